When the first run finds some bus files already in the folder, its report lists the files created and the failures but omits the ones that were left alone. The clerk cannot tell whether a bus was skipped or its sales kept. The report should also name those files.

The loop in firstRun has three outcomes for a bus, and only two of them reach the screen. A file that storage.create makes goes into created, and a failure goes into failed. A bus for which storage.exists answers true hits a bare continue and leaves no trace. The same silence follows when create reports no problem but createdThis stays false, which the comment about another desk starting at the same time explains. It also follows for the first bus when createdFirst is false.

I want a third list, kept, filled at exactly those three points, so that each bus handled here, except a first bus whose file cannot be created, ends in one of the three lists. Printing directly inside the loop would be shorter, but the news would then come before the created files and out of step with the way this function gathers results first and reports afterwards. Telling apart a file from an earlier day and one that another desk has just made does not seem worth a second text: in both cases this desk leaves the file as it found it, and that is what the clerk needs to know.

Take a folder where bux1's file is missing, those of bux2 and bux3 are present, and those of bux4 and bux5 are missing. Today the screen names the files of bux1, bux4 and bux5 after texts::createdNews and says nothing of the other two. With the kept list, two more lines follow, each starting with "Ya existia y se conserva: " and naming the file of bux2 or bux3. In an empty folder with one desk starting, kept stays empty and the output is what it is now.

The new lines come after the created ones and before the line break that introduces failures, so failures stay last, next to the closing text. No extra key is awaited, and the status returned at the end still depends on failed alone, because a kept file is not an error. A test should pin down the mixed folder above: both kept names appear once, neither appears as created, and the status is statusOk. A second case with an empty folder should check that the new text is absent.

@@ -41,13 +41,19 @@
     }
     // Another desk starting at the same time may create some files first; each is created once.
     std::vector<const bus::CBus*> created;
+    // Files this desk found in place, from an earlier run or from that other desk: they are left
+    // as they are, and the clerk is told so.
+    std::vector<const bus::CBus*> kept;
     if (createdFirst) {
         created.push_back(&firstBus);
+    } else {
+        kept.push_back(&firstBus);
     }
     std::vector<std::pair<const bus::CBus*, FileProblem>> failed;
     for (int index = 1; index < fleet.size(); ++index) {
         bus::CBus& bus = fleet.bus(index);
         if (storage.exists(bus)) {
+            kept.push_back(&bus);
             continue;
         }
         bool createdThis = false;
@@ -55,10 +61,15 @@
             failed.emplace_back(&bus, problem);
         } else if (createdThis) {
             created.push_back(&bus);
+        } else {
+            kept.push_back(&bus);
         }
     }
     for (const bus::CBus* bus : created) {
         std::cout << std::endl << texts::createdNews << bus->getFileName();
+    }
+    for (const bus::CBus* bus : kept) {
+        std::cout << std::endl << "Ya existia y se conserva: " << bus->getFileName();
     }
     if (!failed.empty()) {
         std::cout << std::endl;
